The two DialogInitTest cases about the New Folder button and the check box repeat the same code to read that control's text and style while the dialog is open, and each masks the style again in its assertion. Have that reading written once, so that the two cases differ only in their options and expected values. What they check must stay the same.

Both cases declare a `text` string and a `LONG style`, call `Show` with an identical lambda that looks up `user::FolderButton()` twice, and then compare the text and the masked style. The only differences are the options set beforehand and the expected values, but those are buried under the repeated reading. A change to how the control is read, or to how its kind is extracted, has to be made twice, and nothing makes the two copies stay in step.

I move the reading into the fixture, next to `Show`, as `ShowAndReadFolderButton`. It runs one showing, reads the control while the dialog is open, and returns its text and kind in a small struct. The reading has to stay inside the callback passed to `Show`, because the callback's next step is followed by Cancel and the window probably does not outlive the dialog. A parameterised test would also remove the repetition, but the two cases check different things about `CheckBoxCaption` and each has a name that states its rule, so I keep them as separate tests. I also prefer a returned struct to output parameters, since each test then needs a single declaration.

The mask belongs in the helper too. The low four bits of a button style are a kind number and not independent flags, so both cases need `BS_TYPEMASK` before they compare. For example, a visible child check box with style 0x50000002 gives 2 under the present expression, which equals `BS_CHECKBOX`. The helper computes the same 2 and stores it as `kind`. A style of 0x50000003 gives 3 both ways, which is `BS_AUTOCHECKBOX`, so the check box case still fails on it. I cast the masked result to `DWORD`, because the mask is a `long` constant and the field should have the type that the expected values are already cast to.

One edge case is a missing control. `BS_PUSHBUTTON` is 0, and so is the starting value of `style` today, so the kind comparison alone cannot tell a push button from a window that was never read. The text comparison covers this: an unread text is empty and does not equal "New Folder". The struct starts with the same empty text and zero kind, so both comparisons have to stay in the test. The fatal assertion in `Show` returns only from `Show`, so after a failed script the helper still returns its struct and the test goes on to its expectations, just as it does now.

No new test is needed, because the two cases are themselves the check on the helper. They must still pin the text "New Folder" with a push button and an empty `CheckBoxCaption`, and the text "Include subfolders" with a check box and that same caption written back to `BrowseOptions`. The expected values stay in the tests, where a reader looks for them.

@@ -24,6 +24,22 @@
     });
     BrowseForFolder();
     ASSERT_TRUE(ScriptDone());
+  }
+  // The window that the New Folder button and the check box share, as read while the dialog is
+  // open. `kind` is the button kind alone (BS_PUSHBUTTON, BS_CHECKBOX), without the other styles.
+  struct FolderButtonLook {
+    std::string text;
+    DWORD kind = 0;
+  };
+  // Runs one showing and returns what that window looked like.
+  FolderButtonLook ShowAndReadFolderButton() {
+    FolderButtonLook look;
+    Show([&look](HWND) {
+      const HWND button = user::FolderButton();
+      look.text = TextOf(button);
+      look.kind = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK);
+    });
+    return look;
   }
   static int Width(const RECT& r) { return r.right - r.left; }
   static int Height(const RECT& r) { return r.bottom - r.top; }
@@ -178,14 +194,9 @@
 TEST_F(DialogInitTest, NewFolderButtonWinsOverTheCheckBox) {
   BrowseOptions.ShowNewFolderButton = kTrue;
   BrowseOptions.ShowCheckBox = kTrue;
-  std::string text;
-  LONG style = 0;
-  Show([&](HWND) {
-    text = TextOf(user::FolderButton());
-    style = GetWindowLongA(user::FolderButton(), GWL_STYLE);
-  });
-  EXPECT_EQ(text, "New Folder");
-  EXPECT_EQ(static_cast<DWORD>(style) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+  const FolderButtonLook button = ShowAndReadFolderButton();
+  EXPECT_EQ(button.text, "New Folder");
+  EXPECT_EQ(button.kind, static_cast<DWORD>(BS_PUSHBUTTON));
   EXPECT_EQ(BrowseOptions.CheckBoxCaption, "");
 }
 
@@ -193,15 +204,10 @@
 // written back to BrowseOptions.
 TEST_F(DialogInitTest, CheckBoxAloneGetsItsDefaultCaption) {
   BrowseOptions.ShowCheckBox = kTrue;
-  std::string text;
-  LONG style = 0;
-  Show([&](HWND) {
-    text = TextOf(user::FolderButton());
-    style = GetWindowLongA(user::FolderButton(), GWL_STYLE);
-  });
-  EXPECT_EQ(text, "Include subfolders");
+  const FolderButtonLook button = ShowAndReadFolderButton();
+  EXPECT_EQ(button.text, "Include subfolders");
   EXPECT_EQ(BrowseOptions.CheckBoxCaption, "Include subfolders");
-  EXPECT_EQ(static_cast<DWORD>(style) & BS_TYPEMASK, static_cast<DWORD>(BS_CHECKBOX));
+  EXPECT_EQ(button.kind, static_cast<DWORD>(BS_CHECKBOX));
 }
 
 // With LargeSize set, the dialog is 480 square in its first place even though FullScreen is also
